A vertex can become a member of a rank-1 cut only when a row limits its departures through vertex terms. A model that states the same limit on edges, for example that the edges leaving a vertex are used at most once in total, gets no members from that row, so the separator misses valid cuts. Rows that limit a vertex through its outgoing edges, its incoming edges, both together, or a mix with vertex terms should count as well. On such models solveRank1 may then return cuts where it found none. Vertices accepted today must stay accepted.

The eligibility test decides how much the separator can do, because a vertex that is not marked in eligible_ is never a cut member. Today markBoundedVertices sums the coefficients in vertexTerms per vertex and compares the finite side of the row with that sum. It never turns the edge terms of the same expression into a bound. A row made of edge terms alone therefore leaves the coef map empty and marks nothing.

That is a gap in recognition and not a limit of the theory. The departures of a vertex are the uses of its outgoing edges, added up. If a row with nonnegative coefficients has a term on each outgoing edge, its left-hand side is at least the least of those coefficients times the departures. The vertex is then bounded exactly as it would be by a vertex term with that coefficient.

Take a graph with source 0, target 3 and the edges e0 = 0-1, e1 = 0-2, e2 = 1-2, e3 = 1-3, e4 = 2-1 and e5 = 2-3. The row e2 + e3 <= 1 says that vertex 1 is left at most once. Under the present lines no vertex term exists, so vertex 1 stays at 0 in the bounded list. Under the new lines vertex 1 has two outgoing edges, both covered with least coefficient 1. The side 1 is within 1, and the vertex is marked.

The same row must not mark vertex 2. It has the incoming edges e1 and e2, and the row covers only e2, so a path can enter vertex 2 over e1 without being counted. This is why I compare the number of covered edges with the degree in the graph. One uncovered edge has coefficient 0, and the least coefficient over that side of the vertex is then 0 as well.

Incoming edges carry the same information for a vertex inside a path, since each arrival is followed by a departure. This fails at the source, which is left without an arrival, and at a target, where a path ends. markEligible already clears the source and the targets of the graph models on graph 0 after the rows are read, so a wrong mark there does not survive. That order now matters for correctness as well, and I want a comment at the clearing to say so.

The two sides have to be added, not merely compared. A common way to write a visit limit is the degree row, here e0 + e4 + e2 + e3 <= 2 for vertex 1. Each visit uses one incoming and one outgoing edge, so it contributes 1 + 1 = 2 to the row. With the sum, the side 2 is within 2 and vertex 1 is marked. With the larger of the two sides it would be compared with 1 and missed.

Adding is wrong for a vertex with an edge to itself. One use of such an edge is both a departure and an arrival, but it enters the row only once. For these vertices I take the larger of the two sides, which is valid because each side alone bounds the departures. Such edges are probably rare, but the check costs one comparison per edge while the degrees are counted.

Vertex terms combine with this without a special rule. The coefficient of the vertex itself is added to what its edges give, because they are separate terms of the row and none of them is negative once the sign is applied. For a row with vertex terms only, the edge part is 0, and the comparison with the factor 1.0 + 1e-9 is the one used now. Since the edge part can only raise the coefficient, a vertex that passes today still passes.

A term list may name an edge twice. If I counted terms, two terms on e2 would look like full coverage of a vertex with two outgoing edges, and e3 would be free. I therefore sum the coefficients per edge first, just as the present code sums them per vertex, and count each edge once. An edge whose sum is 0 counts as covered but brings the least coefficient to 0, so it bounds nothing.

I considered asking the model to repeat such limits as vertex terms, or adding the derived terms to the rows themselves. Both would change the rows only to serve the separator. The information is already in the row and the graph, and GraphInterface offers getFromVertex and getToVertex for each edge, so reading it at this point is the smaller intervention.

The logic falls into two parts. One brings a row into the form "at most side" with nonnegative coefficients, and that stays the existing code, now returning its result. The other collects what the row says about each vertex. I give the second part a small class, because the degrees should be counted once per pass over the pool and the per-vertex records should be reused. After each row only the touched vertices are reset, so a short row stays cheap on a large graph.

Counting degrees walks over every edge of the graph, so I delay it until a row that is usable as an upper bound has edge terms on graph 0. Models without such rows skip that walk. The pass needs the graph itself, and initialize already searches for it to get the vertex count. Both places can share one lookup, which returns null when no graph model uses graph 0. In that case vertex terms are still read as before and edge terms are skipped.

There are limits I keep on purpose. A row with master variables still bounds nothing, since those may be negative. A row such as e2 + e3 <= 2 marks nothing either, because the side 2 exceeds the coefficient 1. Branching and cut rows remain outside, as markEligible only reads rows of type Model and Lazy.

Tests should pin the outgoing row, the incoming row and the degree row with side 2 as marking the vertex, and the row with one edge left out as not marking it. A repeated edge term, a vertex with a loop and a negated row such as -e2 - e3 >= -1 deserve a case each. One more should check that a source or target stays ineligible even when its edges are fully covered. Finally, a round on fractional paths with edge rows only should show solveRank1 returning a cut, since that is the effect the master sees.

@@ -6,28 +6,50 @@
  * shape into the shared result list. That list is finally cut to the iteration limit. The order is
  * fixed: each step reads what the one before left, and the paths must live until every cut has its
  * neighbours.
+ *
+ * Cut members are vertices that some row lets the paths leave at most once. A row can say so with
+ * a term on the vertex, with terms on all edges at one or both of its sides, or with a mix.
  */
 #include "cuts/separator.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
+#include "graph/graph_interface.hpp"
+#include "instance/linear_model.hpp"
 #include "master/row.hpp"
 
 namespace ravlen::cuts {
 
 namespace {
 
-// Marks the vertices of graph 0 whose departures the row bounds by 1 in
-// every solution. Every term of the row counts something nonnegative
-// (departures, edge uses, paths), so when all its coefficients have the
-// sign of a finite side, each vertex term alone is bounded by that side.
-// Master variables may be negative, so a row with one bounds nothing.
-void markBoundedVertices(const Row& row, std::vector<std::uint8_t>& bounded) {
-  if (!row.masterTerms.empty()) return;
+// Graph 0 itself, or null when no graph model uses it. A disabled graph model has no graph, so the
+// search goes on to the next one.
+const GraphInterface* findGraphZero(const std::vector<model::GraphModel>& graphModels) {
+  for (const model::GraphModel& gm : graphModels)
+    if (gm.graph != nullptr && model::value(gm.graph->graph_id) == 0) return gm.graph;
+  return nullptr;
+}
+
+// A row read as "sign * terms <= side", where no coefficient is negative
+// once it is multiplied by sign.
+struct UpperForm {
+  double sign = 1.0;
+  double side = 0.0;
+};
+
+// The upper form of a row, or none. Every term of the row counts something
+// nonnegative (departures, edge uses, paths), so when all its coefficients
+// have the sign of a finite side, any part of the terms alone is bounded by
+// that side. Master variables may be negative, so a row with one bounds
+// nothing.
+std::optional<UpperForm> upperForm(const Row& row) {
+  if (!row.masterTerms.empty()) return std::nullopt;
   // A zero coefficient passes for either sign, so only a truly mixed row fails here.
   auto allOfSign = [&](double sign) {
     auto ok = [&](double coef) { return sign * coef >= 0.0; };
@@ -47,25 +69,136 @@
   // A row bounded from above is used as it is; one bounded from below with no positive coefficient
   // is negated first. So -x >= -1 becomes x <= 1, while x >= 1 alone bounds nothing from above and
   // returns.
-  double sign = 0.0, side = 0.0;
-  if (std::isfinite(row.upper) && allOfSign(1.0)) {
-    sign = 1.0;
-    side = row.upper;
-  } else if (std::isfinite(row.lower) && allOfSign(-1.0)) {
-    sign = -1.0;
-    side = -row.lower;
-  } else {
-    return;
-  }
-  const auto expr = row.getGraphExpr(model::GraphId{0});
-  if (!expr) return;
-  // A vertex may appear in several terms, so its coefficients are summed before the test. With x
-  // <= 1 the side 1 is within the coefficient 1 and the vertex is marked; with x <= 2 it is not.
-  std::map<std::uint32_t, double> coef;
-  for (const auto& t : expr->get().vertexTerms.terms) coef[model::value(t.id)] += sign * t.coef;
-  for (const auto& [v, a] : coef)
-    if (v < bounded.size() && a > 0.0 && side <= a * (1.0 + 1e-9)) bounded[v] = 1;
-}
+  if (std::isfinite(row.upper) && allOfSign(1.0)) return UpperForm{1.0, row.upper};
+  if (std::isfinite(row.lower) && allOfSign(-1.0)) return UpperForm{-1.0, -row.lower};
+  return std::nullopt;
+}
+
+// The outgoing or the incoming edges of one vertex, as the current row sees them.
+struct EdgeSide {
+  // Edges of the graph on this side; the same for all rows.
+  std::uint32_t degree = 0;
+  // Edges on this side that have a term in the row, and the least coefficient among them.
+  std::uint32_t covered = 0;
+  double least = std::numeric_limits<double>::infinity();
+
+  void cover(double coef) {
+    ++covered;
+    least = std::min(least, coef);
+  }
+  // What the row counts at least for each use of this side. An edge without a term counts 0, so
+  // one such edge makes the whole side worthless.
+  double coefficient() const { return covered != 0 && covered == degree ? least : 0.0; }
+  void reset() {
+    covered = 0;
+    least = std::numeric_limits<double>::infinity();
+  }
+};
+
+// What the current row says about one vertex.
+struct VertexTerms {
+  // The sum of the row's terms on the vertex itself.
+  double own = 0.0;
+  EdgeSide out;
+  EdgeSide in;
+  // Whether the graph has an edge from the vertex to itself.
+  bool hasLoop = false;
+  bool touched = false;
+
+  // What the row counts at least for each departure. A vertex inside a path is entered as often as
+  // it is left, so both sides add up: a row over all edges at the vertex counts each visit twice.
+  // A loop is one use on both sides but a single term of the row, so there only the better side
+  // is taken.
+  double coefficient() const {
+    const double a = out.coefficient();
+    const double b = in.coefficient();
+    return own + (hasLoop ? std::max(a, b) : a + b);
+  }
+  void reset() {
+    own = 0.0;
+    out.reset();
+    in.reset();
+    touched = false;
+  }
+};
+
+// Finds the vertices of graph 0 whose departures a single row bounds by 1 in every solution. One
+// object serves all rows of a pass, so the degrees are counted at most once and the vertex records
+// are reused. The result holds for vertices inside the paths only: a source is left without being
+// entered, so the caller has to exclude sources and targets.
+class DepartureBounds {
+ public:
+  // Without a graph the edge terms are ignored.
+  DepartureBounds(const GraphInterface* graph, std::uint64_t numVertices)
+      : graph_(graph), vertices_(numVertices) {}
+
+  // Sets the entry of each vertex that the row bounds; bounded has one entry per vertex.
+  void mark(const Row& row, std::vector<std::uint8_t>& bounded) {
+    const std::optional<UpperForm> form = upperForm(row);
+    if (!form) return;
+    const auto expr = row.getGraphExpr(model::GraphId{0});
+    if (!expr) return;
+    // A vertex may appear in several terms, so its coefficients are summed before the test.
+    for (const auto& t : expr->get().vertexTerms.terms)
+      if (VertexTerms* v = touch(model::value(t.id))) v->own += form->sign * t.coef;
+    addEdgeTerms(expr->get().edgeTerms, form->sign);
+    // With x <= 1 the side 1 is within the coefficient 1 and the vertex is marked; with x <= 2 it
+    // is not. A row over all edges at a vertex has the coefficient 2, so there the side 2 will do.
+    for (std::uint32_t id : touched_) {
+      VertexTerms& v = vertices_[id];
+      const double a = v.coefficient();
+      if (a > 0.0 && form->side <= a * (1.0 + 1e-9)) bounded[id] = 1;
+      v.reset();
+    }
+    touched_.clear();
+  }
+
+ private:
+  // The record of a vertex, noted for the reset; null beyond the vertex count.
+  VertexTerms* touch(std::uint32_t id) {
+    if (id >= vertices_.size()) return nullptr;
+    VertexTerms& v = vertices_[id];
+    if (!v.touched) {
+      v.touched = true;
+      touched_.push_back(id);
+    }
+    return &v;
+  }
+
+  // Left until the first row with edge terms, as many models have none.
+  void countDegrees() {
+    if (counted_) return;
+    counted_ = true;
+    numEdges_ = graph_->num_edges();
+    for (std::uint32_t e = 0; e < numEdges_; ++e) {
+      const std::uint32_t from = graph_->getFromVertex(model::EdgeId{e});
+      const std::uint32_t to = graph_->getToVertex(model::EdgeId{e});
+      if (from < vertices_.size()) ++vertices_[from].out.degree;
+      if (to < vertices_.size()) ++vertices_[to].in.degree;
+      if (from == to && from < vertices_.size()) vertices_[from].hasLoop = true;
+    }
+  }
+
+  void addEdgeTerms(const model::LinearExpr<model::EdgeId>& edgeTerms, double sign) {
+    if (graph_ == nullptr || edgeTerms.empty()) return;
+    countDegrees();
+    // Summed per edge first: an edge with two terms must not pass for two covered edges.
+    std::map<std::uint32_t, double> coef;
+    for (const auto& t : edgeTerms.terms) coef[model::value(t.id)] += sign * t.coef;
+    for (const auto& [e, c] : coef) {
+      if (e >= numEdges_) continue;
+      if (VertexTerms* tail = touch(graph_->getFromVertex(model::EdgeId{e}))) tail->out.cover(c);
+      if (VertexTerms* head = touch(graph_->getToVertex(model::EdgeId{e}))) head->in.cover(c);
+    }
+  }
+
+  const GraphInterface* graph_;
+  std::vector<VertexTerms> vertices_;
+  // The vertices with a term in the current row, on themselves or on an edge.
+  std::vector<std::uint32_t> touched_;
+  std::uint64_t numEdges_ = 0;
+  bool counted_ = false;
+};
 
 }  // namespace
 
@@ -78,28 +211,27 @@
 // The count stays 0 when no graph model uses graph 0, and solveRank1 then finds nothing.
 void Separator::initialize() {
   // The vertex numbering is graph 0's; graph model 0 may be disabled.
-  numVertices_ = 0;
-  for (const model::GraphModel& gm : graphModels_) {
-    if (gm.graph != nullptr && model::value(gm.graph->graph_id) == 0) {
-      numVertices_ = gm.graph->num_vertices();
-      break;
-    }
-  }
+  const GraphInterface* graph = findGraphZero(graphModels_);
+  numVertices_ = graph != nullptr ? graph->num_vertices() : 0;
   markEligible();
 }
 
 // Decides which vertices may be cut members. It runs again at each round, so rows that joined the
-// pool since the last one count too; cut rows are not consulted. The clearing comes after the
-// marking, so an exclusion by one graph model overrides any row.
+// pool since the last one count too; cut rows are not consulted. A row may bound a vertex through
+// its vertex terms, its edge terms or both. The clearing comes after the marking, so an exclusion
+// by one graph model overrides any row.
 void Separator::markEligible() {
   eligible_.assign(numVertices_, 0);
+  DepartureBounds bounds(findGraphZero(graphModels_), numVertices_);
   for (const Row& row : mapper_.getRowPool())
-    if (row.type == Row::Type::Model || row.type == Row::Type::Lazy) markBoundedVertices(row, eligible_);
+    if (row.type == Row::Type::Model || row.type == Row::Type::Lazy) bounds.mark(row, eligible_);
   for (const model::GraphModel& gm : graphModels_) {
     if (gm.graph == nullptr || model::value(gm.graph->graph_id) != 0) continue;
     auto clear = [&](std::uint32_t v) {
       if (v < numVertices_) eligible_[v] = 0;
     };
+    // Bounds drawn from incoming edges rely on this: only at the ends of a path do arrivals and
+    // departures differ.
     if (gm.sourceTargets != nullptr) {
       clear(model::value(gm.sourceTargets->source));
       for (model::VertexId t : gm.sourceTargets->targets) clear(model::value(t));
